A multiline read from a drawing file can carry breaks in its element lines: after an element's offset along the miter, its parameters list where the line starts and stops along the segment. These values are read and written back, but the element is still drawn straight through every gap. Exploding gives a line across the gap too, so intersections are found where there is no line. Element lines should stop and resume where the stored parameters say, on open and closed multilines alike. Unbroken multilines, the fill, and the extents must stay as they are.

Each vertex stores a list of parameters per element. The comment above recompute() explains the first two: the first is the offset measured along the miter, and the second is where the element starts along the segment. In the DXF format the list continues after that with alternating values: where the line stops, where it resumes, where it stops again. A multiline whose element has been cut in another program arrives with such a longer list.

The present code never looks past the first value when it builds strokes. The loop in mlineStrokes() makes exactly one Stroke per element, copies the element's points for all vertices into its chain, and sets closed from the multiline. No part of that loop reads the parameters, so a start other than zero is ignored in the same way as a break in the middle.

Take an open multiline with vertices (0,0,0) and (10,0,0), a miter along Y, and an element whose parameters at the first vertex are 0.5, 0, 4, 6. Today its chain is (0,0.5,0) to (10,0.5,0), one line through the gap. The new code gives two chains: (0,0.5,0) to (4,0.5,0), and (6,0.5,0) to (10,0.5,0). An explode therefore yields two lines for that element instead of one.

mlineStrokes() is the right place for the fix because drawing and exploding share its strokes. The class declares that intersections are found where the pieces of an explode meet the other entity, so they follow too. Handling gaps separately in the drawing code and in the explode code would mean two readings of the same list, and these could drift apart.

I considered making elementPoints() return the broken line, but its contract is one point per vertex. The cap, miter and fill code index its result by vertex, and the tests of the trimming code compare these arrays between multilines. It stays as it is, and a comment now says that breaks do not show in its result.

The work splits into two helpers. drawnSpans() turns one element's list at one vertex into the stretches that are drawn along that segment. appendElementStrokes() walks the segments and joins these stretches into chains. I measure every start and stop from the element's point on the miter, which agrees with how the existing comment describes the second value. When the list ends on a start, the line runs to the end of the segment; when it ends on a stop, the rest of the segment is empty.

The values come from a file, so they need some care. Each one is clamped to the segment's length, and a start within the point tolerance of the segment's beginning, or a stop within it of the segment's end, is moved onto that end. Stretches no longer than the tolerance are dropped, and two stretches whose gap is no wider than the tolerance become one. Parameters 0.5, 0, 4, 4 on the line above therefore give a single chain, as today.

An element can shrink to nothing between two miters, which makes a segment of zero length. Dropping that segment as too short would split an unbroken chain in two. A stretch that covers its whole segment is therefore kept whatever its length. In that case the chain uses the two end points directly, so no division by the length takes place.

Chains must also continue across vertices, because a separate line for each segment would restart the linetype pattern at every corner. A chain continues when the previous stretch reached the end of its segment and the next one starts at zero. An open element without breaks thus gets the same points in the same order as before, in one chain.

A closed multiline needs one more step. If the last chain reaches the first vertex and the first chain begins there, the two are one line. When only one chain exists, the element has no gap, and it gets the plain point array with closed set, exactly what the present loop makes. Otherwise the first chain is appended to the last one without its repeated vertex.

For example, take a closed square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and an element at distance 0 whose first side is broken from 4 to 6. Today it is a closed chain of four points. The new code gives one open chain that starts at (6,0,0), passes (10,0,0), (10,10,0), (0,10,0) and (0,0,0), and ends at (4,0,0).

An empty chain in a Stroke stands for an arc, so an element that is hidden everywhere must add no stroke at all rather than an empty one. The helper creates a chain only for a stretch that is drawn and always gives it at least two points. This matters for extents too: with every element hidden and no caps or miter lines, there would be no points left to measure. The fill also still spans the whole band between the outermost elements. getGeomExtents() therefore takes the points of whole elements directly and uses the strokes only for their arcs. The other chains lie between those points, so the result stays as it is now.

The fill has parameters of its own, stored in fills, so a break in an element line is no reason to cut it, and I leave it alone. recompute() continues to write two values per element, the second of them zero. An edit to the vertices therefore still produces unbroken elements, as it does today, and the comment there now says so. The stored lists themselves are not modified by the new code, so what is written to a file does not change.

Tests should read a multiline with the parameters 0.5, 0, 4, 6 and check the two exploded lines, and then check that a line crossing at x = 5 does not meet that element. Further cases are a start above zero, a list that ends on a stop, a gap of zero width, and the closed square with its joined chain. An unbroken open multiline and an unbroken closed one should each keep a single chain per element, and the extents of a broken multiline should equal those of the same one without breaks.

@@ -3,7 +3,8 @@
  * explodes, intersects, reads and writes them. The setters and vertex edits end in recompute(),
  * which stores at each vertex a direction, a miter and every element's distance along that miter.
  * elementPoints() turns those distances into points, and mlineStrokes() builds from them the
- * chains, miter lines and caps that drawing, extents and exploding share. Reading a file and
+ * chains, miter lines and caps that drawing and exploding share, leaving a gap wherever an
+ * element's parameters break it. Extents take whole elements and add the caps' arcs. Reading a file and
  * transforming bypass recompute(), so stored geometry stands until the next edit. look() resolves
  * the style afresh on each call, so colours and caps follow the style at once while the stored
  * distances wait for recompute().
@@ -48,8 +49,9 @@
   return v * std::cos(angle) + normal.crossProduct(v) * std::sin(angle);
 }
 
-// One stroke of a multiline: a chain of an element's points, or an arc of a
-// cap, in the colour and linetype of element `element`.
+// One stroke of a multiline: a chain of points along an element (one of several
+// when the element has breaks) or across the multiline, or an arc of a cap, in
+// the colour and linetype of element `element`.
 struct Stroke {
   int element = 0;
   AcGePoint3dArray chain;  // empty for an arc
@@ -227,7 +229,9 @@
 // segment before it unless the multiline is closed); miters bisect the turn,
 // and at the ends of an open multiline lie at the style's cap angles to the
 // segment; each element's first parameter is its offset measured along the
-// miter, the second (where the element starts along the segment) zero.
+// miter, the second (where the element starts along the segment) zero. No
+// further values follow, so breaks that a file gave the elements are gone and
+// every element runs unbroken.
 void AcDbMline::recompute() {
   const Look lk = look();
   std::vector<double> offs;
@@ -295,6 +299,8 @@
   }
 }
 
+// One point per vertex, whatever breaks the element has: callers index the
+// result by vertex. The gaps are left out in appendElementStrokes().
 AcGePoint3dArray AcDbMline::elementPoints(int k) const {
   AcGePoint3dArray pts;
   for (const Vertex& v : mVertices) {
@@ -316,6 +322,90 @@
   std::vector<Stroke> list;
   std::vector<int> order;
 };
+
+// A stretch of an element that is drawn along one segment, as distances from
+// the element's point at the segment's first vertex.
+struct DrawnSpan {
+  double from = 0.0, to = 0.0;
+};
+
+// What is drawn of element k along the segment that starts at vertex i, where
+// the element is `length` long. After the distance along the miter the element's
+// parameters list in turn where the line starts and where it stops.
+std::vector<DrawnSpan> drawnSpans(const AcDbMline& m, int i, int k, double length) {
+  std::vector<DrawnSpan> spans;
+  const auto& params = m.vertexData(i).params;
+  const size_t e = static_cast<size_t>(k);
+  // Without a start the list says nothing about breaks, and the whole segment is drawn.
+  if (e >= params.size() || params[e].length() < 2) {
+    spans.push_back({0.0, length});
+    return spans;
+  }
+  const AcGeDoubleArray& p = params[e];
+  const double tol = AcGeContext::gTol.equalPoint();
+  for (int j = 1; j < p.length(); j += 2) {
+    double from = std::clamp(p[j], 0.0, length);
+    // A start without a stop after it runs to the end of the segment.
+    double to = j + 1 < p.length() ? std::clamp(p[j + 1], 0.0, length) : length;
+    // Exact ends let the caller see that the line goes on into the neighbouring segment.
+    if (from <= tol) from = 0.0;
+    if (to >= length - tol) to = length;
+    // A segment on which the element has shrunk to nothing is still whole, and dropping it would
+    // cut an unbroken chain in two.
+    const bool whole = from == 0.0 && to == length;
+    if (!whole && !(to - from > tol)) continue;
+    // A gap of no width is no gap.
+    if (!spans.empty() && from - spans.back().to <= tol)
+      spans.back().to = std::max(spans.back().to, to);
+    else
+      spans.push_back({from, to});
+  }
+  return spans;
+}
+
+// Adds the chains that element k is drawn as; `pts` are its points at the
+// vertices. An element without breaks gives one chain of just these points, and
+// one that is hidden everywhere gives none.
+void appendElementStrokes(std::vector<Stroke>& out, const AcDbMline& m, int k, const AcGePoint3dArray& pts) {
+  const int n = pts.length();
+  const bool closed = m.closedMline();
+  const int segs = closed ? n : n - 1;
+  std::vector<Stroke> chains;
+  bool fromFirst = false;  // the first chain begins on the first vertex
+  bool running = false;    // the last chain ends on the vertex where the next segment starts
+  for (int i = 0; i < segs; ++i) {
+    const AcGePoint3d a = pts[i], b = pts[(i + 1) % n];
+    const double length = a.distanceTo(b);
+    const std::vector<DrawnSpan> spans = drawnSpans(m, i, k, length);
+    if (i == 0) fromFirst = !spans.empty() && spans.front().from == 0.0;
+    if (spans.empty()) running = false;
+    for (const DrawnSpan& span : spans) {
+      if (!running || span.from > 0.0) {
+        Stroke s;
+        s.element = k;
+        s.chain.append(span.from > 0.0 ? a + (b - a) * (span.from / length) : a);
+        chains.push_back(std::move(s));
+      }
+      running = span.to >= length;
+      chains.back().chain.append(running ? b : a + (b - a) * (span.to / length));
+    }
+  }
+  // Around a closed multiline the last chain may go on in the first one.
+  if (closed && running && fromFirst) {
+    Stroke& first = chains.front();
+    if (chains.size() == 1) {
+      first.chain = pts;
+      first.closed = true;
+    } else {
+      AcGePoint3dArray joined = chains.back().chain;
+      // Point 0 is the first vertex, on which the last chain already ends.
+      for (int j = 1; j < first.chain.length(); ++j) joined.append(first.chain[j]);
+      first.chain = joined;
+      chains.pop_back();
+    }
+  }
+  for (Stroke& s : chains) out.push_back(std::move(s));
+}
 
 // Everything but the fill, as the host draws it.
 Strokes mlineStrokes(const AcDbMline& m, int styleFlags) {
@@ -336,13 +426,7 @@
   // Sorting the stored distances rather than the style's offsets gives the right sides under a
   // negative scale too. Ties keep the style's order.
   std::stable_sort(out.order.begin(), out.order.end(), [&](int a, int b) { return param(a) < param(b); });
-  for (int k = 0; k < ne; ++k) {
-    Stroke s;
-    s.element = k;
-    s.chain = pts[static_cast<size_t>(k)];
-    s.closed = closed;
-    out.list.push_back(std::move(s));
-  }
+  for (int k = 0; k < ne; ++k) appendElementStrokes(out.list, m, k, pts[static_cast<size_t>(k)]);
   const int lo = out.order.front(), hi = out.order.back();
   // A line across the outermost elements at vertex i, each half in its element's look.
   auto across = [&](int i) {
@@ -438,11 +522,15 @@
   // A single vertex yields no strokes, so its position is added here to give the multiline an
   // extent.
   if (mVertices.size() == 1) ext.addPoint(mVertices.front().position);
+  // Whole elements count, gaps included: the fill spans them, and a multiline whose elements are
+  // all hidden keeps an extent.
+  if (mVertices.size() > 1) {
+    for (int k = 0; k < mNumElements; ++k)
+      for (const AcGePoint3d& p : elementPoints(k)) ext.addPoint(p);
+  }
   for (const Stroke& s : mlineStrokes(*this, look().flags).list) {
-    if (!s.chain.isEmpty()) {
-      for (const AcGePoint3d& p : s.chain) ext.addPoint(p);
-      continue;
-    }
+    // Every chain lies between the points added above.
+    if (!s.chain.isEmpty()) continue;
     std::unique_ptr<AcDbArc> arc(arcOf(s, mNormal));
     AcDbExtents ae;
     // Arcs add their own extents, since their bulge reaches beyond their end points.
@@ -495,7 +583,8 @@
   if (strokes.order.empty()) return;
   // The fill is drawn before the strokes so that the element lines stay visible on top of it.
   if ((lk.flags & AcDbMlineStyle::kFill) && mNumElements > 1) {
-    // Between the outermost elements, round caps included.
+    // Between the outermost elements, round caps included. Breaks in the element lines do not cut
+    // it, since the fill has parameters of its own.
     const AcGePoint3dArray top = elementPoints(strokes.order.back()), bottom = elementPoints(strokes.order.front());
     AcArray<AcGePoint3dArray> loops;
     if (closedMline()) {
